The test that checks the bars, the frequency polygon and the redrawn grid repeats the same count-then-compare steps for each of the three drawings. A wrong count also ends the test at once, so the later drawings go unchecked and no shape is shown. Each drawing's count and chosen shapes should be checked together, with every present expectation kept, so that one failure tells more.

The test runs DrawHistogramBars, DrawFrequencyPolygon and DrawHistogramGrid in turn. For each one it assigns the result of ShapesOf to the shared variable ops, asserts ops.size(), builds a Strings from a few elements of ops, and compares that with the expected texts. Only the routine, the count, the indices and the texts differ. The assertion on the size has to be ASSERT_EQ, because the next statement indexes ops directly and would read past the end of a short vector. That is why a wrong count in the first drawing hides the other two.

I put the count and the chosen shapes into one value. A small function in the anonymous namespace, CountAndPicked, takes the shapes and the indices, and returns the count as a text followed by the shape at each index. An index past the end gives "none", so the function is safe for any size and no fatal assertion is needed. Each drawing then takes a single EXPECT_EQ against a Strings literal, and the variable ops is no longer needed.

The other obvious shape is a void helper that contains the ASSERT_EQ and the EXPECT_EQ. I prefer not to use it: its failures would be reported at the helper's own line unless each call added a trace, and a fatal assertion inside it would return only from the helper. A function that returns a value keeps the comparison, and therefore the reported line, in the test. It also matches how the chart tests already work, where drawing operations become short texts so that one comparison shows everything.

Suppose DrawHistogramBars wrongly drew nine bars. Today the size assertion reports 9 against 10 and the test stops there, without showing any bar or reaching the polygon and the grid. With the new check the actual value starts with "9 shapes", then gives the first bar's text and "none" for index 9, and the test goes on to the other two drawings. With the correct ten bars, the value is "10 shapes", "filled 220,355 300,435 c0/3 w3" and "filled 940,435 1020,435 c0/3 w3", which equals the expectation. The grid case picks indices 0, 12 and 18 and expects "19 shapes", which is the present sum 12 + 5 + 2.

That sum documents where the number comes from, so I move it into the comment above the grid check: 12 vertical lines, 5 horizontal ones and the 2 axes. All the expected coordinates, colours and widths stay as they are, and so does the order of the drawing calls, which matters because the line width is checked right after the grid. The only difference in behaviour is that a wrong count no longer ends the test early, and that is wanted here. Other chart tests probably have a similar check, but I leave them alone, since the repetition within a single test is what this is about.

@@ -27,6 +27,14 @@
         p.Y_sa(0) = "(日)";
     }
 };
+
+// The number of shapes, then the shapes at the indices `at`, so that one
+// comparison checks both; an index past the end gives "none".
+Strings CountAndPicked(const Strings& shapes, std::initializer_list<std::size_t> at) {
+    Strings out{std::to_string(shapes.size()) + " shapes"};
+    for (const std::size_t i : at) out.push_back(i < shapes.size() ? shapes[i] : "none");
+    return out;
+}
 
 }  // namespace
 
@@ -58,19 +66,16 @@
     const float counts[] = {0, 5, 10, 13, 10, 6, 2, 0, 0, 1, 0, 4};
     for (int k = 0; k <= 11; ++k) p.Y_a(k) = counts[k];
     p.CCC4 = 3;
-    Strings ops = ShapesOf(DrawHistogramBars);
-    ASSERT_EQ(ops.size(), 10u);  // classes 1..10; the unit's column stays empty
-    EXPECT_EQ((Strings{ops[0], ops[9]}),
-              (Strings{"filled 220,355 300,435 c0/3 w3", "filled 940,435 1020,435 c0/3 w3"}));
-    ops = ShapesOf(DrawFrequencyPolygon);
-    ASSERT_EQ(ops.size(), 10u);
-    EXPECT_EQ((Strings{ops[0], ops[9]}),
-              (Strings{"line 180,435 260,355 c3 w3", "line 900,419 980,435 c3 w3"}));
-    // Over the bars the grid comes again, with line 0, and the width back.
-    ops = ShapesOf(DrawHistogramGrid);
-    ASSERT_EQ(ops.size(), 12u + 5u + 2u);
-    EXPECT_EQ((Strings{ops[0], ops[12], ops[18]}),
-              (Strings{"line 140,115 140,435 c0 w3", "line 140,435 1020,435 c0 w3",
+    // Classes 1..10; the unit's column stays empty.
+    EXPECT_EQ(CountAndPicked(ShapesOf(DrawHistogramBars), {0, 9}),
+              (Strings{"10 shapes", "filled 220,355 300,435 c0/3 w3",
+                       "filled 940,435 1020,435 c0/3 w3"}));
+    EXPECT_EQ(CountAndPicked(ShapesOf(DrawFrequencyPolygon), {0, 9}),
+              (Strings{"10 shapes", "line 180,435 260,355 c3 w3", "line 900,419 980,435 c3 w3"}));
+    // Over the bars the grid comes again, with line 0, and the width back:
+    // 12 vertical lines, 5 horizontal ones and the 2 axes.
+    EXPECT_EQ(CountAndPicked(ShapesOf(DrawHistogramGrid), {0, 12, 18}),
+              (Strings{"19 shapes", "line 140,115 140,435 c0 w3", "line 140,435 1020,435 c0 w3",
                        "line 140,435 140,115 c0 w5"}));
     EXPECT_EQ(f.rt.LineWidth(), 3);
     p.YTANI = -5;  // a value takes SIZEY / |step| units
